The message queue tests hardly cover what happens when the queue overflows. The threaded test tries each refused message again until it is accepted and counts the refusals without checking them. The test of a full queue posts a single message after the drain. A queue that loses room on every refusal, or delivers the wrong messages once some are dropped, could pass. Please cover a producer that does not retry, at each tested capacity, and a handler that posts into a full queue. After a drain, the tests should show that the whole capacity is available again and that refused messages never arrive.

Post has a simple contract: it returns false when the queue is full, and the message is then dropped. The class exists for meter messages from a playback thread, and such a thread probably has no reason to wait for room, so in real use a refused message is simply gone. The tests should therefore be strictest about overflow, and at present they are mild there.

The threaded test wraps Post in a while loop that yields and tries again. That proves that a refusal followed by a retry neither loses nor repeats a message. It says nothing about a stream with gaps in it, where message 7 is refused and message 8 is the next one to be stored. The rejected counter is incremented in that loop, but the checks at the end look at the foreign-thread deliveries and the allocations and never at the counter. If the event loop happens to keep pace with the producer, the test can pass without the queue ever having been full.

The single-threaded test of a full queue has a different weakness. After the drain it posts {999, 0} once and checks that the last message received equals it. Suppose a refused Post used up a slot by mistake. Two refusals on a queue of 4 would leave room for 2, and the one post after the drain would still succeed. The posted value is also the same as that of the first message in expected, so it would not stand out from a stale entry.

I want overflow to be certain and not a matter of scheduling. The event loop runs on the test's own thread, so nothing is delivered until that thread processes events. If the test first blocks until the producer has met a refusal, the queue must have filled, because every parameter pair has far more messages than capacity. The wait also ends when the producer finishes, so a Post that never refuses leads to a failed check and not to a hang. This is waitForRefusal, and the retrying test uses it too, which lets it check that rejected is above zero.

The two threaded tests need the same producer: a thread that watches its own allocations, runs a body and reports the count. The watch variables are thread-local, so they have to be set and read on that thread. I put this in a small Producer class and do not copy the bookkeeping. It also exposes finished(), which the test without retries needs in order to keep the event loop running while the producer is still posting. FThread is the last member, so the other fields are initialised before the thread can touch them.

The new parameterised test records each message that Post accepts and counts those it refuses. When the producer has ended and the event loop has caught up, the collected messages must equal the accepted ones, in order. I compare against the record and not against a fixed list, because which messages are refused after the first drain depends on timing. The record itself is trustworthy: until join() it is written by the producer alone, and it is read only after join().

Recording must not disturb the allocation check, since the producer is being watched while it appends. The vector is therefore reserved before the thread starts, with room for count plus capacity entries. No push_back on the producer thread can then allocate, and a count other than zero points to Post.

One part of the outcome is fixed, and it deserves a check of its own. With capacity 3 and 6000 messages, nothing drains before the first refusal, so messages 0, 1 and 2 are accepted and message 3 is refused. The entry at index capacity - 1 must therefore carry wParam 2. This catches a queue that refuses too early, which a comparison with the accepted messages alone would let through.

After the stream has drained, the same test posts exactly capacity messages and expects all of them to be taken and the next one to be refused. For capacity 3 these are {6000, 0}, {6000, 1} and {6000, 2}, and then {6000, -1} is turned away. Posting from the test thread at that point is within the contract of one producer at a time, because the producer thread has already been joined.

The test of a full queue gets the same treatment with plain numbers. After the drain it posts 4, 5, 6 and 7, expects all four to be accepted, and then expects 102 to be refused. With the imagined fault of one lost slot per refusal, the present lines pass, while the new ones fail at the post of 6. The final comparison covers all eight messages, so it also shows that 100, 101 and 102 never arrive late.

A queue created with capacity 0 holds one message, and the present test stops after {1, 2} has arrived. A single slot is where a mistake in freeing room shows first, so I repeat the cycle: {5, 6} is accepted, {7, 8} is refused, and the complete list must be {1, 2} followed by {5, 6}. I do not check what capacity() returns for such a queue, since that is a separate question.

A handler that posts is the other way to meet a full queue. The base class documents take() as handing over the oldest message already taken out of the queue, so during the first of four deliveries exactly one slot is free. The new test posts 4 and 5 from the handler of message 0 and expects the first to be accepted and the second refused. The delivery order must then be 0 to 4. The collector is connected before that handler, so it records message 0 before the handler posts anything.

The test with the queue on a worker thread counts deliveries, and a count can hide a mistake. If message 2 were lost and message 1 delivered twice, delivered would still reach 100. Comparing each lParam with the number of messages delivered so far catches this: the sequence 0, 1, 1 leaves delivered at 2 when the second 1 arrives, so outOfTurn becomes 1. This relies on the posting loop numbering its messages from 0, which I still have to confirm. The handler runs on one thread, so reading delivered before incrementing it is safe.

The cost in running time should be modest, since the pauses are one millisecond after every 97 messages. Those pauses give the event loop a chance to drain between bursts, so that refusals and acceptances can alternate. The comment above the parameter pairs says that all the messages go through the queue, which is no longer true for a producer that drops some, so I reword it. The new code also needs the headers for std::move and std::chrono included directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vt::test::allocationsSeen;
@@ -65,9 +67,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A thread that does nothing but run `body`, which posts to a queue, and counts its allocations.
+class Producer {
+public:
+    template <typename Body>
+    explicit Producer(Body body)
+        : FThread([this, run = std::move(body)] {
+              watchAllocations = true;
+              run();
+              watchAllocations = false;
+              FAllocations = allocationsSeen;
+              FFinished.store(true, std::memory_order_release);
+          })
+    {
+    }
+    bool finished() const { return FFinished.load(std::memory_order_acquire); }
+
+    // Waits for the thread to end; returns how many allocations `body` made.
+    long join()
+    {
+        FThread.join();
+        return FAllocations;
+    }
+
+private:
+    long FAllocations = -1;
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;  // last: it uses the members above as soon as it starts
+};
+
+// Blocks without running the event loop, so that nothing is delivered, until the producer has
+// met a full queue. Returns as well when the producer ended without a refusal.
+void waitForRefusal(const Producer& producer, const std::atomic<long>& refused)
+{
+    while (refused.load() == 0 && !producer.finished())
+        std::this_thread::yield();
+}
+
 }  // namespace
 
-// Capacity, and how many messages go through it: enough to wrap around many times.
+// Capacity, and how many messages the producer has for it: enough to fill the queue, and to wrap
+// around many times when every message gets through.
 class QueueCapacityTest : public ::testing::TestWithParam<std::pair<std::size_t, uint32_t>> {};
 
 TEST_P(QueueCapacityTest, ProducerThreadMessagesArriveAllAndInOrder)
@@ -78,30 +118,75 @@
     const uint32_t count = GetParam().second;
     TWaveMessageQueue queue(capacity);
     Collector collector(queue);
-    std::atomic<long> producerAllocations{-1};
     std::atomic<long> rejected{0};
 
-    std::thread producer([&] {
-        watchAllocations = true;
+    Producer producer([&] {
         for (uint32_t i = 0; i < count; ++i) {
             while (!queue.Post(i, -static_cast<int32_t>(i) * 3))
                 rejected.fetch_add(1, std::memory_order_relaxed), std::this_thread::yield();
             if (i % 499 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        watchAllocations = false;
-        producerAllocations.store(allocationsSeen);
-    });
-
+    });
+
+    waitForRefusal(producer, rejected);
     const bool complete = collector.waitFor(count);
-    producer.join();
+    const long allocations = producer.join();
     ASSERT_TRUE(complete) << "received " << collector.messages().size() << " of " << count;
     settle(50);
     ASSERT_EQ(collector.messages().size(), count);
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(collector.messages()[i], (Received{i, -static_cast<int32_t>(i) * 3})) << i;
     EXPECT_EQ(collector.foreignThreadDeliveries(), 0);
-    EXPECT_EQ(producerAllocations.load(), 0);
+    EXPECT_GT(rejected.load(), 0);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST_P(QueueCapacityTest, ProducerThatNeverRetriesLosesOnlyTheRefusedMessages)
+{
+    // A refused message is gone and the producer goes on with the next one. What arrives must be
+    // exactly what Post accepted, and the refusals must not cost the queue any room.
+    const std::size_t capacity = GetParam().first;
+    const uint32_t count = GetParam().second;
+    TWaveMessageQueue queue(capacity);
+    Collector collector(queue);
+    std::vector<Received> accepted;
+    accepted.reserve(count + capacity);  // the producer must not allocate
+    std::atomic<long> refused{0};
+
+    Producer producer([&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Received message{i, static_cast<int32_t>(count - i)};
+            if (queue.Post(message.wParam, message.lParam))
+                accepted.push_back(message);
+            else
+                refused.fetch_add(1, std::memory_order_relaxed);
+            if (i % 97 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    waitForRefusal(producer, refused);
+    while (!producer.finished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(producer.join(), 0);
+    EXPECT_GT(refused.load(), 0);
+    // Nothing was delivered before the first refusal, so the queue took its capacity until then.
+    ASSERT_GE(accepted.size(), capacity);
+    EXPECT_EQ(accepted[capacity - 1].wParam, capacity - 1);
+    ASSERT_TRUE(collector.waitFor(accepted.size()));
+    settle(50);
+    EXPECT_EQ(collector.messages(), accepted);
+
+    // Drained, it has room for its whole capacity again, and for no more.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(queue.Post(count, static_cast<int32_t>(i))) << i;
+        accepted.push_back({count, static_cast<int32_t>(i)});
+    }
+    EXPECT_FALSE(queue.Post(count, -1));
+    ASSERT_TRUE(collector.waitFor(accepted.size()));
+    settle(50);
+    EXPECT_EQ(collector.messages(), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, QueueCapacityTest,
@@ -121,13 +206,18 @@
 
     ASSERT_TRUE(collector.waitFor(4, 5000));
     settle();
-    const std::vector<Received> expected = {{999, 0}, {999, 1}, {999, 2}, {999, 3}};
+    std::vector<Received> expected = {{999, 0}, {999, 1}, {999, 2}, {999, 3}};
     EXPECT_EQ(collector.messages(), expected);
 
-    // Drained, it takes messages again.
-    EXPECT_TRUE(queue.Post(999, 0));
-    ASSERT_TRUE(collector.waitFor(5, 5000));
-    EXPECT_EQ(collector.messages().back(), (Received{999, 0}));
+    // Drained, it takes four messages again: the refused ones used up no slot.
+    for (int32_t i = 4; i < 8; ++i) {
+        EXPECT_TRUE(queue.Post(999, i));
+        expected.push_back({999, i});
+    }
+    EXPECT_FALSE(queue.Post(999, 102));
+    ASSERT_TRUE(collector.waitFor(8, 5000));
+    settle();
+    EXPECT_EQ(collector.messages(), expected);
 }
 
 TEST(WaveMessageQueueTest, ZeroCapacityStillHoldsOneMessage)
@@ -138,6 +228,13 @@
     EXPECT_FALSE(queue.Post(3, 4));
     ASSERT_TRUE(collector.waitFor(1, 5000));
     EXPECT_EQ(collector.messages().front(), (Received{1, 2}));
+
+    // The one slot is free again, and the refused messages never turn up.
+    EXPECT_TRUE(queue.Post(5, 6));
+    EXPECT_FALSE(queue.Post(7, 8));
+    ASSERT_TRUE(collector.waitFor(2, 5000));
+    settle();
+    EXPECT_EQ(collector.messages(), (std::vector<Received>{{1, 2}, {5, 6}}));
 }
 
 TEST(WaveMessageQueueTest, FullRangeOfValuesPassesUnchanged)
@@ -176,6 +273,27 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(WaveMessageQueueTest, HandlerOfAFullQueueHasRoomForOneMessage)
+{
+    // The message being handled is out of the queue already: its slot is free, and no other.
+    TWaveMessageQueue queue(4);
+    Collector collector(queue);
+    std::vector<bool> taken;
+    QObject::connect(&queue, &TWaveMessageQueue::Message, &queue, [&](uint32_t, int32_t l) {
+        if (l == 0) {
+            taken.push_back(queue.Post(999, 4));
+            taken.push_back(queue.Post(999, 5));
+        }
+    });
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.Post(999, i));
+    ASSERT_TRUE(collector.waitFor(5, 5000));
+    settle();
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    const std::vector<Received> delivered = {{999, 0}, {999, 1}, {999, 2}, {999, 3}, {999, 4}};
+    EXPECT_EQ(collector.messages(), delivered);
+}
+
 TEST(WaveMessageQueueTest, DeliveredOnTheOwnersThreadWhenItLivesElsewhere)
 {
     // The queue belongs to a worker thread with its own event loop; a third thread posts.
@@ -185,9 +303,13 @@
     queue->moveToThread(&worker);
     std::atomic<int> delivered{0};
     std::atomic<int> wrongThread{0};
-    QObject::connect(queue, &TWaveMessageQueue::Message, queue, [&](uint32_t, int32_t) {
+    std::atomic<int> outOfTurn{0};
+    QObject::connect(queue, &TWaveMessageQueue::Message, queue, [&](uint32_t, int32_t l) {
         if (QThread::currentThread() != &worker)
             ++wrongThread;
+        // The messages are numbered from 0, so each carries the count of those before it.
+        if (l != delivered.load())
+            ++outOfTurn;
         ++delivered;
     });
 
@@ -202,6 +324,7 @@
         QThread::msleep(5);
     EXPECT_EQ(delivered.load(), 100);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(outOfTurn.load(), 0);
 
     QMetaObject::invokeMethod(queue, [queue] { delete queue; }, Qt::BlockingQueuedConnection);
     worker.quit();
